Pixel checks in the backend tests that expect 0 also pass when the screenshot cannot be loaded, and a coordinate outside the picture reads stray memory. An unreadable screenshot or a missing pixel should fail the test with a clear message, including at the headless picture's far corner.

`PixelOf` returns a zeroed `SDL_Color` when `IMG_Load` gives nothing, and it reports nothing to the test. Zero is also the right answer for black background pixels, so a check like `EXPECT_EQ(out.r, 0)` cannot tell a black pixel from a file that never loaded. Two more inputs are unguarded. The result of `SDL_ConvertSurfaceFormat` is dereferenced without a null check, and `x` and `y` go straight into the pointer arithmetic with no comparison against the surface's width and height.

I want the helper itself to record the failure. Returning an optional colour would also separate the cases, but then each caller has to unwrap it, and a forgotten check would bring the ambiguity back. `ADD_FAILURE()` works in a function that returns a value, whereas the `ASSERT_` macros need a void function. The callers keep their signature and still get a zeroed colour after a failure, so the rest of the test runs on. Load and conversion failures can share one branch, because SDL_image reports through the SDL error string and `SDL_FreeSurface` accepts a null pointer. Freeing `loaded` right after the conversion keeps that early return from leaking it.

Take an unreadable PNG at (330, 480): today the colour is all zeros and a red-equals-0 check passes, while with the new lines the test fails and names the file. Take x = 540 on a picture 540 pixels wide, with y = 480: today the offset of 540 * 4 bytes lands past the row's last pixel, typically on the next row, and whatever is there gets compared. With the new lines the test fails and prints both the coordinate and the picture size.

The bounds need pinning at their edge, since an off-by-one there would reject a valid pixel. The headless test can read the pixel at `screenWidth() - 1`, `screenHeight() - 1`, which is (539, 959) at the engine's default size. It lies far from the 96 px square in the centre, so its red should be 0. This also shows that the screenshot reaches the whole screen size, because a smaller picture now fails. The screenshot is probably written at exactly the engine's screen size, as the existing centre check at (270, 480) suggests.

@@ -34,16 +34,23 @@
   o->AddComponent<SpriteRenderer>(Sprite::Whole(Texture::Solid(4, 4, 0xff0000ff), 4));
 }
 
-// Red, green, blue and alpha of a PNG's pixel.
+// Red, green, blue and alpha of a PNG's pixel; fails the test when the file or the pixel is missing.
 SDL_Color PixelOf(const fs::path& png, int x, int y) {
   SDL_Color c{};
   SDL_Surface* loaded = IMG_Load(png.string().c_str());
-  if (!loaded) return c;
-  SDL_Surface* s = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
-  const Uint8* p = static_cast<const Uint8*>(s->pixels) + y * s->pitch + x * 4;
-  c = {p[0], p[1], p[2], p[3]};
+  SDL_Surface* s = loaded ? SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0) : nullptr;
+  SDL_FreeSurface(loaded);
+  if (!s) {
+    ADD_FAILURE() << "cannot read " << png.string() << ": " << SDL_GetError();
+    return c;
+  }
+  if (x < 0 || y < 0 || x >= s->w || y >= s->h) {
+    ADD_FAILURE() << "no pixel (" << x << ", " << y << ") in a " << s->w << "x" << s->h << " picture";
+  } else {
+    const Uint8* p = static_cast<const Uint8*>(s->pixels) + y * s->pitch + x * 4;
+    c = {p[0], p[1], p[2], p[3]};
+  }
   SDL_FreeSurface(s);
-  SDL_FreeSurface(loaded);
   return c;
 }
 
@@ -82,6 +89,8 @@
   EXPECT_EQ(in.r, 255);
   EXPECT_EQ(in.g, 0);
   EXPECT_EQ(out.r, 0);
+  // The last pixel is there too: the picture covers the whole screen.
+  EXPECT_EQ(PixelOf(png, engine.screenWidth() - 1, engine.screenHeight() - 1).r, 0);
   EXPECT_FALSE(backend.SaveScreenshot((dir / "no" / "such" / "dir.png").string()));
 }
 
